Exporting a large plan to HTML is wasteful: the complete page is first built as UTF-16 text and then converted, so both forms are in memory together. The export should need clearly less memory and copying for long texts, while the exported bytes stay identical.

HtmlBytes collects the page in a QString and calls toUtf8 on it in its last line. At that moment the complete UTF-16 page and its UTF-8 bytes exist side by side. Before that, Section fills a QStringLiteral template through arg, which copies the display text into a new UTF-16 string, and page += copies it again. Stored texts can be megabytes long, and much of a long one is probably ASCII, such as tags and embedded picture data, for which UTF-16 takes twice the room. MainWindow calls PlanExport::Write with the store, which lives on the GUI thread, so this work probably delays the window too.

I make the page a QByteArray from the start and let Section return UTF-8. The complete page is then never held in both encodings. Reserving space in the QString would save some reallocations, but it would keep the second full-size copy at the end. Section could also append directly to the page and save one more copy per text. I keep it returning a value, because its calls in HtmlBytes then stay as they are and the extra copy is limited to one section.

Take one stored HTML text of 1,000,000 ASCII characters. Today it occupies about 2 MB in the string that Section returns and another 2 MB in page, and then 1 MB in the result. With UTF-8 sections, each of those copies is about 1 MB, and the 2 MB share of a UTF-16 page is gone. For Cyrillic letters both encodings take two bytes, so the gain there is mainly the lower peak. The output does not change: the id "note", the heading "Заметка" and the stored text "<b>a</b>" still give a section with that id, that h2 and <b>a</b> inside the div.

Converting in pieces is safe because the boundaries lie between the markup and complete strings, so no surrogate pair is split. The heading is still escaped before its conversion, and the stored text still goes through DisplayHtml. A test should compare the exact bytes of a small page with Cyrillic headings, a character outside the BMP and a text containing a literal "%1", which must come out as written.

@@ -49,11 +49,15 @@
 
 // The heading is escaped here, while the stored text goes through DisplayHtml because it is HTML
 // already.
-QString Section(const QString& id, const QString& heading, const QString& stored)
+// Gives UTF-8, so that only one text at a time is held in both encodings: a text may be
+// megabytes long, and the page holds them all.
+QByteArray Section(const QString& id, const QString& heading, const QString& stored)
 {
-    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<div class=\"text\">%3</div>\n"
-                          "</section>\n")
-        .arg(id, heading.toHtmlEscaped(), DisplayHtml(stored));
+    QByteArray section = "<section id=\"" + id.toUtf8() + "\">\n<h2>" +
+                         heading.toHtmlEscaped().toUtf8() + "</h2>\n<div class=\"text\">";
+    section += DisplayHtml(stored).toUtf8();
+    section += "</div>\n</section>\n";
+    return section;
 }
 
 QString DayHeading(const Day& day)
@@ -106,8 +110,8 @@
     const QString title = QStringLiteral("deskWeek: экспорт от ") +
                           madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     // The single %1 in kPageHead takes the escaped title.
-    QString page = QString::fromLatin1(kPageHead).arg(title.toHtmlEscaped());
-    page += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    QByteArray page = QString::fromLatin1(kPageHead).arg(title.toHtmlEscaped()).toUtf8();
+    page += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped()).toUtf8();
     page += Section(QStringLiteral("note"), QStringLiteral("Заметка"),
                     store.text(QStringLiteral("note")));
     page += Section(QStringLiteral("template"), QStringLiteral("Шаблон"),
@@ -116,8 +120,8 @@
     // Section ids count from day-1 in sorted order, so they are unique within one page.
     for (const Day& day : days)
         page += Section(QStringLiteral("day-%1").arg(++number), DayHeading(day), day.text);
-    page += QStringLiteral("</body>\n</html>\n");
-    return page.toUtf8();
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 QByteArray PlanExport::JsonBytes(const PlanStore& store)
